recording_envelope tells a display test how abruptly the envelope moves and how loud the recording's end is, but not how long a fade takes. A control that fades far too slowly still gets a small jump and a quiet end. Accept an optional third argument SHARE, from 0 to below 1, and then also print "fade F": the frames from AT until the envelope stays within SHARE of the level, or -1 if it never does. Reject a bad SHARE with status 2. Output without SHARE stays the same.

The tool prints three readings today: `level`, `jump` and `end`. `jump` is the largest change between neighbouring blocks, so it catches a click, and `end` is taken from the last tenth of a second, so it shows whether the sound is gone by then. Neither says when the sound went away. A fade that drags on for a second and one that is over in a few hundredths can both give a small `jump` and an `end` of 0, provided the recording runs long enough after AT.

The envelope is already computed block by block, so the missing figure is a search over it. I define the fade as the frames from AT to the start of the first block from which the envelope stays at or below SHARE times `level`. I search backwards from the last block, because stopping at the first quiet block going forwards would report a fade as done even if the sound comes back afterwards. Going backwards, a later burst above the threshold moves the result past that burst, which is what a test of a fade wants to notice.

The reading needs a threshold, and the right one depends on the test, so I take it as an argument instead of fixing one. The extra line appears only when SHARE is given, because a script may compare the whole output of the two-argument form. SHARE may be 0, which asks for digital silence, but has to be below 1, since at 1 the level itself would count as faded. `std::strtod` with its end pointer lets me refuse trailing text, an empty argument and NaN with status 2 before the file is read.

Take a recording at 44100 Hz with a level of 0.5, where the envelope starts 4410 frames before AT. With SHARE 0.01 the threshold is 0.005. If block 60 is the last one above it, block 61 starts at frame 7808 of the envelope, so the new line is `fade 3398`, about 77 ms. Today the same three arguments only print the usage text and return 2. Without SHARE, the level line is `level -6.0206` both before and after.

Some cases need a defined answer. If the last block is still above the threshold, the result is -1, which cannot be mistaken for a length. A silent `level` also gives -1, because there is nothing to fade from. If the envelope settles before AT, the result is 0 and not a negative number. The resolution is one block of 128 frames, and blocks are not aligned to AT: at 44100 Hz a sound cut off exactly at AT can read as 70, because the block that straddles AT still holds sound. A test should therefore allow a block of slack.

The search goes into a small function ahead of `main`, and `kBlock` moves there with it so that both use the same block length. Tests should pin down a fade of known length, a sound that returns after the fade, a sound that never fades, and a SHARE of 1 being refused.

@@ -8,6 +8,10 @@
 //     full scale; "jump J", the largest change between neighbouring blocks from there to the end,
 //     per frame, as a share of that level; "end E", the envelope's highest value in the last tenth
 //     of a second as a share of that level.
+//   recording_envelope FILE.wav AT SHARE
+//     The same, then "fade F", the frames from AT to the first block from which on the envelope
+//     stays at or below SHARE (from 0 to below 1) of that level, to a block's precision; 0 when it
+//     does so before AT already, -1 when the last block is still above or the level is silence.
 //
 // Exit status 0; 1 when the file holds too little from AT on; 2 for bad arguments.
 #include <algorithm>
@@ -19,12 +23,34 @@
 
 #include "tools/window_probe/RecordedWav.h"
 
+namespace {
+
+constexpr size_t kBlock = 128;
+
+// The frames from AT to the first block from which on the envelope stays at or below `floor`, where
+// the envelope starts `lead` frames before AT; 0 when that block starts before AT, -1 without one.
+// Searched from the end, so a sound that comes back after the fade counts as not yet faded.
+std::ptrdiff_t FadeFrames(const std::vector<double>& envelope, double floor, size_t lead) {
+  size_t settled = envelope.size();
+  while (settled > 0 && envelope[settled - 1] <= floor) --settled;
+  if (settled == envelope.size()) return -1;
+  const size_t start = settled * kBlock;
+  return start > lead ? static_cast<std::ptrdiff_t>(start - lead) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: recording_envelope FILE.wav AT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: recording_envelope FILE.wav AT [SHARE]\n";
     return 2;
   }
-  constexpr size_t kBlock = 128;
+  char* rest = nullptr;
+  const double share = argc == 4 ? std::strtod(argv[3], &rest) : 0.0;
+  if (argc == 4 && (rest == argv[3] || *rest != '\0' || !(share >= 0.0 && share < 1.0))) {
+    std::cerr << "recording_envelope: SHARE must be from 0 to below 1, not " << argv[3] << "\n";
+    return 2;
+  }
   const std::vector<int16_t> samples = window_probe::WavSamples16(argv[1]);
   const uint32_t rate = window_probe::WavRate(argv[1]);
   const size_t frames = samples.size() / 2, at = std::strtoul(argv[2], nullptr, 10);
@@ -46,5 +72,6 @@
   const double end = *std::max_element(envelope.end() - static_cast<std::ptrdiff_t>(last), envelope.end());
   std::cout << "level " << (level > 0.0 ? 20.0 * std::log10(level) : -200.0) << "\njump "
             << (level > 0.0 ? jump / level : 0.0) << "\nend " << (level > 0.0 ? end / level : 0.0) << "\n";
+  if (argc == 4) std::cout << "fade " << (level > 0.0 ? FadeFrames(envelope, share * level, tenth) : -1) << "\n";
   return 0;
 }
